The preference store tests say little about deletion at its edges. Nothing checks that deleting a key already gone answers false, that clearing the store with `DeleteAll` empties the file and leaves it usable, what happens when a deletion is the first operation to meet another program's lock, or that a deletion in a read-only store leaves the file's value alone. A mistake there could bring back erased progress or hide a failed clear. Please cover these cases, without loosening any existing check and without changing the store itself.

The store keeps its values in memory and sends each change on to an SQLite file, so a deletion has two outcomes to get right: what memory says afterwards and what the file holds. `PrefStore` documents both. `DeleteKey` returns false when the key was absent. `DeleteAll` returns false when the file could not be cleared, and leaves memory empty either way. The reopening test deletes `Gone` once, while the key exists, and later checks that it is absent. That covers only the successful half of `DeleteKey`'s answer.

The first gap is small. After `DeleteKey("Gone")` returns true, the same call should return false, because the key has just been removed. Today a version that always returned true would pass this part of the test. With a second call right after the first, the expected answers are true and then false, and the check after reopening still requires the key to be missing. It belongs in this test because the state it needs is already there.

Clearing needs a test of its own, since `DeleteAll` touches every entry and would upset the values that the reopening test compares. I store `PlayCount` as 3 and `Name` as a text, clear the store, and expect true, an empty `All()` and a store that is still persistent. Checking memory alone would be too weak: a version that emptied the map but never ran the statement on the file would pass. So I write `PlayCount` as 1 after clearing, close the store and open the file again. If the file had kept its entries, `Name` would come back and the store would hold two entries. The correct result is one entry with the value 1.

The lock is the case where the two deletions differ. `onError` is documented for a write or a deletion that cannot reach the file, so a deletion should be able to trigger the move to memory by itself, without a `SetInt` meeting the lock first. I put one value, `PlayCount` 1, in the file and hold the write lock with `BEGIN IMMEDIATE` through a second connection. `DeleteKey("PlayCount")` should still return true, because the key was present, while `DeleteAll()` should return false, because the file was not cleared. That difference in return values is easy to get wrong, and it is the main thing this test should pin down.

Everything else about the two deletions should agree, so one loop runs both, with a fresh lock and a fresh store each time. Each must report exactly one error saying that the file is busy, leave `All()` empty, and leave the store no longer persistent. Separate tests would repeat the whole setup for one differing line. `SCOPED_TRACE` names the deletion, so a failure still says which one it belongs to.

The file matters as much as the error. Once the store is closed and the other program has committed its empty transaction, the bytes should equal those read before the lock, and a new opening should give `PlayCount` 1. Memory shows an empty store while the file keeps the earlier state, as the header promises for a write that fails. The second turn of the loop also relies on this: it can only delete something because the first turn left the value in place.

In the read-only test, memory starts from the file's values, and `PlayCount` is set to 6 while a later reader still sees 5. Deletion deserves the same contrast. Deleting `PlayTime` should return true and make `HasKey` false in the running store, while `OpenToRead` should still return "-8584975396854775808". The comment above the reader's checks explains only the 5, so it has to mention the deletion too. These checks sit inside the existing loop, so they apply to a read-only file, a read-only folder and both together.

I considered also calling `DeleteAll` on a store that has no file, but the documentation says only that false means the file could not be cleared, and I would be guessing at the answer when there is no file. I leave that out and stay with results the header states. No new include or helper is needed: `OtherProgram`, `open` and `bytesOf` already provide what these cases use.

@@ -151,6 +151,7 @@
         store->SetString("Empty", "");
         store->SetInt("Gone", 1);
         EXPECT_TRUE(store->DeleteKey("Gone"));
+        EXPECT_FALSE(store->DeleteKey("Gone")); // absent by now
     }
     auto store = open(file);
     EXPECT_EQ(store->Get("PlayCount"), PrefValue{4});
@@ -159,6 +160,23 @@
     EXPECT_EQ(store->Get("Name"), PrefValue{std::string("つづり\nline two")});
     EXPECT_EQ(store->Get("Empty"), PrefValue{std::string()});
     EXPECT_FALSE(store->HasKey("Gone"));
+}
+
+TEST_F(PrefStoreTest, DeleteAllEmptiesTheFileAndLeavesItInUse) {
+    fs::path file = dir / "prefs.db";
+    {
+        auto store = open(file);
+        store->SetInt("PlayCount", 3);
+        store->SetString("Name", "before");
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_TRUE(store->All().empty());
+        EXPECT_TRUE(store->persistent());
+        store->SetInt("PlayCount", 1);
+    }
+    // Only the value written after the clearing is in the file.
+    auto store = open(file);
+    EXPECT_EQ(store->All().size(), 1u);
+    EXPECT_EQ(store->GetInt("PlayCount"), 1);
 }
 
 TEST_F(PrefStoreTest, MissingOrOtherKindReadsAsTheDefault) {
@@ -364,6 +382,35 @@
     // The file still has the 1 from before the lock; the 2 lived in memory and went with its
     // store.
     EXPECT_EQ(open(file)->GetInt("PlayCount"), 1);
+}
+
+TEST_F(PrefStoreTest, DeletionThatMeetsALockIsReportedAndLeavesTheFileAsItIs) {
+    fs::path file = dir / "prefs.db";
+    open(file)->SetInt("PlayCount", 1);
+    std::string before = bytesOf(file);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        OtherProgram other(file);
+        other.Run("BEGIN IMMEDIATE");
+        {
+            auto store = open(file);
+            std::vector<std::string> errors;
+            store->onError = [&](const std::string& message) { errors.push_back(message); };
+            // DeleteKey tells whether the key was there, DeleteAll whether the file was cleared.
+            if (all) {
+                EXPECT_FALSE(store->DeleteAll());
+            } else {
+                EXPECT_TRUE(store->DeleteKey("PlayCount"));
+            }
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(file.string() + " is busy"), std::string::npos) << errors[0];
+            EXPECT_FALSE(store->persistent());
+            EXPECT_TRUE(store->All().empty());
+        }
+        other.Run("COMMIT");
+        EXPECT_TRUE(bytesOf(file) == before) << "the file changed";
+        EXPECT_EQ(open(file)->GetInt("PlayCount"), 1);
+    }
 }
 
 TEST_F(PrefStoreTest, StoreLockedWhenOpenedIsReportedAsBusy) {
@@ -442,12 +489,16 @@
                     EXPECT_EQ(store->GetString("PlayTime"), "-8584975396854775808") << c.what;
                     store->SetInt("PlayCount", 6); // the game goes on in memory
                     EXPECT_EQ(store->GetInt("PlayCount"), 6) << c.what;
+                    EXPECT_TRUE(store->DeleteKey("PlayTime")) << c.what;
+                    EXPECT_FALSE(store->HasKey("PlayTime")) << c.what;
                 }
                 auto [reader, problem] = PrefStore::OpenToRead(file);
                 // Opening to read promises no writing, so a read-only store is no cause for a
-                // warning. The value is still 5, as the 6 stayed in memory.
+                // warning. The value is still 5 and the text is still there, as the 6 and the
+                // deletion stayed in memory.
                 EXPECT_EQ(problem, "") << c.what;
                 EXPECT_EQ(reader->GetInt("PlayCount"), 5) << c.what;
+                EXPECT_EQ(reader->GetString("PlayTime"), "-8584975396854775808") << c.what;
             },
             why);
         if (!ran) GTEST_SKIP() << why;
